The drawing tests use canvases whose rows are exactly as wide in memory as they are on screen. A rectangle, outline, tint or line routine that stepped from row to row by the visible width instead of the pitch would therefore pass on them. Real views may have rows that are longer than what they show. Please let a test canvas have such rows, and check on them that filled rectangles, outlines, tinted rectangles and lines land on the right pixels and leave the unseen end of each row untouched. Existing checks should stay as they are.

The constructor of `Canvas` builds its view as `PixelView{pixels.data(), width, width, height}`, so the pitch and the visible width are always the same number. For a drawing routine these two values mean different things: the pitch is the distance in bytes between one row and the next, while the width only says how much of a row is shown. On a `Canvas`, a routine that confuses them computes the same offsets as a correct one.

This matters because the drawing header defines the pixel at (x, y) as x + y x pitch, and a `PixelView` carries `pitch` and `width` as separate fields. A back buffer whose rows are longer than its visible part is therefore a legitimate destination. The symptom of a mix-up there would be a skewed picture, and no comparison made on a `Canvas` can reveal it today.

A concrete case shows the gap. Take a view 8 pixels wide and 6 high, and fill a rectangle at (6, 1) that is 2 wide and 3 high. With the present constructor the pitch is 8, so row 1 starts at byte 8 whether the routine multiplies by the width or by the pitch. Both versions write bytes 14 and 15 for row 1, which are columns 6 and 7, and `marked()` returns the same set for both.

With 3 extra bytes per row the pitch becomes 11 and the two versions part. The correct routine writes bytes 17 and 18 for row 1, which `at()` reads back as columns 6 and 7. A routine that multiplies by the width still writes bytes 14 and 15, which are now columns 3 and 4 of row 1. For row 3 it writes bytes 30 and 31, and these fall at columns 8 and 9 of row 2, beyond the visible width. The comparison of the marked pixels fails at once.

I make the row padding an option of `Canvas` itself, as a last constructor parameter with a default of 0. Canvases created with two or three arguments then keep a pitch equal to their width, so their checks still mean what they meant. The alternative is to build a separate vector and a `PixelView` by hand in each test. That would repeat the pitch arithmetic and lose `at()` and `marked()`, which are exactly the helpers I want. `at()` already multiplies by `view.pitch`, so it needs no change.

`marked()` is not enough by itself, because it reports visible pixels, and a stray write into the end of a row would go unnoticed. I considered widening it to the whole pitch, but then its points would no longer be just the pixels on view. A separate count of the padding bytes that no longer hold their background keeps the two questions apart. It takes the background value as an argument, since the tint test fills its canvas with a non-zero one, and it defaults to 0 for the other tests.

The rectangles need some care. The header says that nothing clips and only promises that no write falls outside pitch x height bytes. A rectangle that runs past the visible width may therefore write into the padding quite properly, and I must not expect otherwise. So I keep each shape inside the view, but let the rectangles end in column 7, the last visible one of 8. One column too many then lands in the padding and is counted, while correct code leaves the padding alone.

For the outline I use (5, 1) with a width and height of 2. Its far sides lie at x + width and y + height, so it covers columns 5 to 7 and rows 1 to 3, a ring of 8 pixels with (6, 2) left empty. This also pins the vertical sides, which probably step from row to row on their own and could go wrong separately from the horizontal ones.

For the tint I fill the whole canvas, padding included, with 9 and use the same 255 - i table as the neighbouring tint test. Pixels inside the rectangle must become 246, and all other visible pixels must stay 9. The padding must hold 9 too. Since no value maps to itself in that table, a pixel that is tinted by mistake, or missed, always shows.

The line test already loops over its cases and compares `marked()` with `c.points` on an 8 x 8 canvas. The expected points do not depend on the pitch, so I draw each case a second time on a padded canvas in the same loop and compare it with the same set. That covers every case there without a second table, and the failure message says that the padded run is meant. `compute_line_cells` takes no view at all, so the pitch has no bearing on it.

@@ -18,9 +18,11 @@
 namespace {
 
 struct Canvas {
-  Canvas(int width, int height, uint8_t fill = 0) : pixels(static_cast<size_t>(width) * height, fill) {
+  // Each row holds padding bytes beyond its visible width, so the pitch is width + padding.
+  Canvas(int width, int height, uint8_t fill = 0, int padding = 0)
+      : pixels(static_cast<size_t>(width + padding) * height, fill) {
     // As the view points into pixels, the vector must keep its size while the view is in use.
-    view = PixelView{pixels.data(), width, width, height};
+    view = PixelView{pixels.data(), width + padding, width, height};
   }
   uint8_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * view.pitch + x]; }
   // The set pixels (not the background 0) as (x, y) pairs.
@@ -34,6 +36,16 @@
       }
     }
     return out;
+  }
+  // How many padding bytes no longer hold the background; marked() looks at visible pixels alone.
+  size_t changed_padding(uint8_t background = 0) const {
+    size_t changed = 0;
+    for (int y = 0; y < view.height; ++y) {
+      for (int x = view.width; x < view.pitch; ++x) {
+        if (at(x, y) != background) ++changed;
+      }
+    }
+    return changed;
   }
   std::vector<uint8_t> pixels;
   PixelView view;
@@ -73,6 +85,14 @@
   EXPECT_EQ(canvas.at(639, 479), 3);
 }
 
+TEST(FillRect, StepsByThePitchOfAPaddedView) {
+  Canvas canvas(8, 6, 0, 3);
+  // Ends in column 7, the last visible one, so a column too many would land in the padding.
+  fill_rect(canvas.view, 6, 1, 2, 3, 7);
+  EXPECT_EQ(canvas.marked(), (Points{{6, 1}, {7, 1}, {6, 2}, {7, 2}, {6, 3}, {7, 3}}));
+  EXPECT_EQ(canvas.changed_padding(), 0u);
+}
+
 TEST(DrawRectOutline, CoversWidthPlusOneByHeightPlusOne) {
   Canvas single(16, 16);
   draw_rect_outline(single.view, 10, 10, 0, 0, 5);
@@ -84,6 +104,15 @@
   draw_rect_outline(box.view, 2, 3, 3, 2, 5);
   EXPECT_EQ(box.marked(),
             (Points{{2, 3}, {3, 3}, {4, 3}, {5, 3}, {2, 4}, {5, 4}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+}
+
+TEST(DrawRectOutline, StepsByThePitchOfAPaddedView) {
+  Canvas canvas(8, 6, 0, 3);
+  // Columns 5 to 7 and rows 1 to 3, a ring of 8 pixels around (6, 2).
+  draw_rect_outline(canvas.view, 5, 1, 2, 2, 5);
+  EXPECT_EQ(canvas.marked(),
+            (Points{{5, 1}, {6, 1}, {7, 1}, {5, 2}, {7, 2}, {5, 3}, {6, 3}, {7, 3}}));
+  EXPECT_EQ(canvas.changed_padding(), 0u);
 }
 
 TEST(TintRect, EveryPixelGoesThroughTheTableAboveAndBelow127) {
@@ -103,6 +132,21 @@
       EXPECT_EQ(canvas.at(x, y), inside ? 255 - old : old) << x << "," << y;
     }
   }
+}
+
+TEST(TintRect, StepsByThePitchOfAPaddedView) {
+  uint8_t table[256];
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(255 - i);
+  // The padding holds 9 as well, so tinting it would turn it into 246.
+  Canvas canvas(8, 4, 9, 3);
+  tint_rect(canvas.view, 5, 1, 3, 2, table);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 5 && y >= 1 && y <= 2;
+      EXPECT_EQ(canvas.at(x, y), inside ? 246 : 9) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(canvas.changed_padding(9), 0u);
 }
 
 TEST(DrawLine, WalksTheLongerAxisAndLeavesTheLastPointOut) {
@@ -125,6 +169,13 @@
     Canvas canvas(8, 8);
     draw_line(canvas.view, c.x0, c.y0, c.x1, c.y1, 1);
     EXPECT_EQ(canvas.marked(), c.points) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    // The points do not depend on the pitch: rows 3 bytes longer than they show give the same ones.
+    Canvas padded(8, 8, 0, 3);
+    draw_line(padded.view, c.x0, c.y0, c.x1, c.y1, 1);
+    EXPECT_EQ(padded.marked(), c.points)
+        << "padded " << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    EXPECT_EQ(padded.changed_padding(), 0u)
+        << "padded " << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
   }
 }
 
